When a document goes to the encrypted archive for the first time, the slot choice names each occupied slot by file name alone. Documents with the same file name in different folders, such as one per year, therefore give lines that differ only in their number. The user has to guess which backup would be replaced.

Such lines should show as many of the nearest folders before the file name as it takes to tell the documents apart, and the document being saved counts as one of them. Lines for other documents, free slots, numbering and preselection stay as they are.

ReadSlots builds one line per slot for the slot dialog. For an occupied slot, the text after the number is the recorded path passed through WithoutDir and then ShownPath, so the folder is always dropped. The registry value, however, holds the document's whole path, because SendBackupToSafe records m_file, which is sourceFolder plus the first item. The information that separates two documents is available and is discarded just before the user needs it.

This matters because the choice can replace something. If the user takes an occupied slot, the slot is recorded for the new document and the outside program is run with that slot number. Someone who keeps one folder per year with the same file name in each sees several identical entries. Only the slot number differs between them, and the number says nothing about the document.

Take three slots that hold /data/2023/client.sk1, /data/2024/client.sk1 and /data/2024/stock.sk1, while the user saves /data/2025/client.sk1. Today the lines are " 1: client.sk1", " 2: client.sk1" and " 3: stock.sk1". With the new lines they become " 1: 2023/client.sk1", " 2: 2024/client.sk1" and " 3: stock.sk1". No slot is free and none holds the document, so m_chosen is 2 before and after, which is the last slot.

The simplest remedy would be to show the full path in every occupied line. I do not want that, because long paths make the file name hard to find and would change lines that are perfectly clear today. Showing only the immediate parent folder is not enough either. The paths /data/a/2024/client.sk1 and /data/b/2024/client.sk1 would both read 2024/client.sk1, and the ambiguity would merely have moved up one level.

So I let the number of folders grow only as far as needed. NameWithFolders returns the file name with a given number of the nearest folders in front, and DocumentLabel raises that number while another document of the same name still gives the same text. For the two paths just mentioned, one folder gives 2024/client.sk1 twice, and two folders give a/2024/client.sk1 and b/2024/client.sk1. The loop stops there, and the common /data is left out.

The loop has to end for any pair of different paths. When a path has fewer folders than requested, NameWithFolders returns it whole, including a leading separator. Two different paths therefore differ at the latest when both come back whole. For instance, /client.sk1 and /data/client.sk1 are equal with no folder, but with one folder they become /client.sk1 and data/client.sk1. Equal paths would never differ, so DocumentLabel skips the path it is naming.

One counter is enough for all the other documents of that name. If two paths already differ with one folder, adding a second folder to both cannot make them equal again, because the longer text contains the shorter one at its end. The counter therefore never has to go back while DocumentLabel works through the set. It finishes at the largest number that any of those documents requires.

The document being saved has to take part in the comparison as well. Suppose slot 1 is the only occupied slot and holds /data/2023/client.sk1, and the user saves /data/2024/client.sk1. No two slots clash, yet " 1: client.sk1" looks as though the slot already held this very document. By adding m_file to the documents before the slots are read, I get " 1: 2023/client.sk1" instead. This relies on m_file being set before ReadSlots runs, which SendBackupToSafe already does, and I note that dependency in a comment there.

A line can no longer be composed at the moment its slot is read, since a later slot may hold a document of the same name. I therefore split the work into two loops. The first reads the registry, works out firstFree and placed exactly as now, and remembers what each slot holds. The second writes the lines in the same order, with the same extra space for one-digit numbers and the same text for a free slot. Each registry value is still read once.

I group the documents by file name in a std::map of std::set. A path is then compared only with documents of its own name, so a long list of differently named documents costs little beyond the map lookup. The set also keeps a path once if several slots record it. Those slots show the same text, which is right, because they do name the same document. AddUniquePath from BackupDialogs.h is not suitable here, because it compares without regard to case, whereas two folders that differ only in case can be different places in this file system.

Separators need some care. The path helpers of this library accept both the backslash and the slash, so NameWithFolders searches for either and copies the separators as they stand in the recorded path. A name that needs no folder still comes from WithoutDir, so its text is the same as today. The comparison is done on the recorded UTF-8 paths, and ShownPath converts only the finished text for display.

Nothing changes in what is stored or returned. The slot's registry value remains the full path, the match against m_file remains an exact comparison, and SendBackupToSafe gives its callers the same results. The save code treats 0 as a stopped delivery, and that meaning is untouched. When a slot already holds the document the dialog is still skipped, so the longer text appears only where the user really has to choose.

The slot dialog also has a replacement warning for the selected slot, and it probably takes the document's name from these lines. If so, the warning would show the folders too, which helps at exactly that point, but I still have to check how it reads the line. This is one reason to put the folders directly before the name instead of adding a separate remark after it, since the part behind the number and colon then remains a single path-like text.

A test should fill the slots, let the scripted dialog capture m_lines and compare the texts. The cases worth pinning down are two slots with the same name and different parent folders, two that differ only one level higher, and one slot whose name clashes only with the document being saved. A document with a unique name must keep its bare file name, and a free slot must keep its present text. It should also check that m_chosen still prefers the first free slot and otherwise falls back to the last one.

@@ -3,13 +3,17 @@
  * under a slot number. The mail path runs from the user's details through ComposeBody, whose Step
  * decides between sending, leaving quietly and reporting a cancel. The slot path starts at
  * SafeSlotCount, lets ReadSlots match the document against the slots recorded in the registry, and
- * asks the user only when no slot holds it yet. The registry carries the sender's details and the
- * slot assignments from one backup to the next.
+ * asks the user only when no slot holds it yet. The list shown then gives the file name of each
+ * held document, with folders in front where documents of the same name must be told apart. The
+ * registry carries the sender's details and the slot assignments from one backup to the next.
  */
 #include "kestrom/BackupDelivery.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kestrom/BackupDialogs.h"
@@ -60,6 +64,51 @@
 std::string SlotValueName(int slot)
 {
     return "FileSlot" + std::to_string(slot);
+}
+
+// The paths of documents, grouped by file name. Only documents of the same name can be confused in
+// the slot list, so a path is compared with its own group and with no other.
+using DocumentsByName = std::map<std::string, std::set<std::string>>;
+
+void AddDocument(DocumentsByName& documents, const std::string& path)
+{
+    if (!path.empty())
+        documents[WithoutDir(path.c_str()).str()].insert(path);
+}
+
+// The file name with the given number of its nearest folders in front: /data/2023/client.sk1 gives
+// client.sk1 for 0 and 2023/client.sk1 for 1. A path with fewer folders comes back whole, so two
+// different paths always differ once the number is large enough.
+std::string NameWithFolders(const std::string& path, int folders)
+{
+    size_t cut = path.find_last_of("\\/");
+    while (folders > 0 && cut != std::string::npos && cut > 0) {
+        cut = path.find_last_of("\\/", cut - 1);
+        --folders;
+    }
+    if (cut == std::string::npos || folders > 0)
+        return path;
+    return path.substr(cut + 1);
+}
+
+// The text naming a held document in its slot line: the file name alone, or with as many folders as
+// it takes to differ from every other document of that name.
+std::string DocumentLabel(const DocumentsByName& documents, const std::string& path)
+{
+    const std::string name = WithoutDir(path.c_str()).str();
+    int folders = 0;
+    const auto group = documents.find(name);
+    if (group != documents.end()) {
+        for (const std::string& other : group->second) {
+            // The same document may be in two slots; no number of folders would tell it from itself.
+            if (other == path)
+                continue;
+            // Texts that differ stay different with more folders, so the number never goes back.
+            while (NameWithFolders(other, folders) == NameWithFolders(path, folders))
+                ++folders;
+        }
+    }
+    return ShownPath(folders == 0 ? name : NameWithFolders(path, folders));
 }
 
 // The mail's text is Windows-1252; the name comes from the file system, in
@@ -107,6 +156,12 @@
     // the third holding the file, firstFree is 1 but m_chosen ends as 2; if the file were in none,
     // m_chosen would be 1, and with all three taken by others, 2.
     const std::string free = KestromString(kFreeSlot);
+    // What each slot holds, in slot order; empty for a free one.
+    std::vector<std::string> contents;
+    // The document being saved counts too: a slot holding another one of its name must not look as
+    // if it held this one.
+    DocumentsByName documents;
+    AddDocument(documents, slots.m_file);
     int firstFree = -1;
     bool placed = false;
     for (int i = 1; i <= slots.m_slotCount; ++i) {
@@ -119,9 +174,16 @@
             placed = true;
             slots.m_chosen = i - 1;
         }
+        contents.push_back(held);
+        AddDocument(documents, held);
+    }
+    // The lines wait until every slot is read: a later slot may hold a document of the same name.
+    int number = 0;
+    for (const std::string& held : contents) {
+        ++number;
         // The extra space lines up one-digit numbers with two-digit ones: " 9: " above "10: ".
-        slots.m_lines.push_back((i < 10 ? " " : "") + std::to_string(i) + ": " +
-                                (held.empty() ? free : ShownPath(WithoutDir(held.c_str()).str())));
+        slots.m_lines.push_back((number < 10 ? " " : "") + std::to_string(number) + ": " +
+                                (held.empty() ? free : DocumentLabel(documents, held)));
     }
     if (!placed)
         slots.m_chosen = firstFree >= 0 ? firstFree : slots.m_slotCount - 1;
@@ -199,6 +261,8 @@
     // The first item may hold the name value's placeholder; filled in, it completes the document's
     // path. The folder is joined as it is, so sourceFolder has to bring its closing separator.
     ReplaceParam(first, delivery.baseName, 1);
+    // Set before ReadSlots, which looks for this path in the slots and also compares it with the
+    // held documents of the same name when it writes their lines.
     slots.m_file = delivery.sourceFolder + first;
     // ReadSlots runs first and fills the lines and the preselection the dialog needs. When it
     // finds the file, the dialog is skipped and the backup goes to the same slot again.
